Layer-norm configs should give epsilon in the forms Python callers need. `AppendAffineLayerNormConfig` accepts a float epsilon but hands back only `epsilon_bits`, and neither it nor `AffineLayerNormConfig` reports the fixed-point value that `emulate_layer_norm` takes. Please make `epsilon` readable and settable on the append config, and add a read-only `epsilon_q30` to both, so a check uses the epsilon that was planned.

Both layer-norm configs store epsilon as single-precision bits. `AffineLayerNormConfig` already has a float `epsilon` property that converts to and from `epsilon_bits`, but `AppendAffineLayerNormConfig` exposes only the raw field, and its comment says so. A Python caller who builds an append config with a float therefore gets an integer bit pattern back and has to reinterpret it by hand. The emulated check needs a third form: `emulate_layer_norm` takes epsilon × 2^30 as an integer, and neither config reports that. Callers who carry the epsilon separately from the config, to pass it to the module's `epsilon_q30` function, hold two copies that can drift apart.

I give the append config the same `epsilon` property as the stand-alone one, using `bits_float` and `float_bits`, so the name and the conversion match. Both configs also get `epsilon_q30`, computed by the library's own `epsilon_q30` from the stored bits. That function takes bits, so the property needs no detour through a float and no second copy of the rounding rule. Letting `emulate_layer_norm` accept a config is the other option, but it would need a second signature for two config types, while a property serves any caller that wants the number.

`epsilon_q30` is read-only on purpose. The conversion rounds to an integer, so many floats share one fixed-point value, and a setter would have to pick one of them. `epsilon` and `epsilon_bits` are two views of one field, so writing either one changes what the other and `epsilon_q30` report. The new properties validate nothing. The library function saturates and returns 0 for NaN or a negative epsilon, so `epsilon_q30` still yields a number for a config that the planner refuses. That is acceptable for an accessor, because the append functions already reject such an epsilon with their own error.

Take an append config built with the default 1e-5. At present `epsilon_bits` reads 925353388, while reading `epsilon` or `epsilon_q30` raises `AttributeError`. With the new properties, `epsilon` reads the single-precision value nearest 1e-5 and `epsilon_q30` reads 10737, since 1e-5 × 2^30 is about 10737.4. If the caller then assigns 2^-20 to `epsilon`, `epsilon_bits` becomes 0x35800000 and `epsilon_q30` becomes 1024. A default `AffineLayerNormConfig` also reports 10737, where it has no such attribute now.

The comment above the append config has to change with this, because its remark about the missing float property becomes false. The constructors, their defaults and the existing fields keep their behaviour. A test should pin 10737 for the default on both configs, and the 2^-20 assignment on the append config with both resulting values. It should also check that assigning to `epsilon_q30` raises `AttributeError`. Python floats are double precision, so a comparison of `epsilon` with 1e-5 needs a tolerance, whereas 2^-20 compares exactly.

@@ -81,14 +81,20 @@
       .def_property(
           "epsilon", [](const AffineLayerNormConfig& c) { return bits_float(c.epsilon_bits); },
           [](AffineLayerNormConfig& c, float e) { c.epsilon_bits = float_bits(e); },
-          "Epsilon as a float (its single-precision bits are `epsilon_bits`).");
+          "Epsilon as a float (its single-precision bits are `epsilon_bits`).")
+      // Read-only: the conversion rounds, so a fixed-point value names no single float.
+      .def_property_readonly(
+          "epsilon_q30",
+          [](const AffineLayerNormConfig& c) { return epsilon_q30(c.epsilon_bits); },
+          "Epsilon as the kernel receives it, the form `emulate_layer_norm` takes.");
   record_methods(norm_config);
 
   py::class_<AppendAffineLayerNormConfig> append_config(
       m, "AppendAffineLayerNormConfig", "Data range and epsilon of an appended layer norm.");
   // Holds no rows, columns or tile count, because the append functions get the shape from the
-  // input shards passed next to it. Unlike AffineLayerNormConfig it has no float epsilon property,
-  // only epsilon_bits.
+  // input shards passed next to it. As in AffineLayerNormConfig, epsilon_bits is the one stored
+  // field: epsilon reads and writes it as a float, and epsilon_q30 reports the fixed-point value
+  // derived from it.
   append_config
       .def(py::init([](std::uint32_t data_base, std::uint32_t data_limit, float epsilon) {
              // Uses the same float-to-bits conversion as the stand-alone config, so an equal
@@ -99,7 +105,16 @@
            py::arg("epsilon") = 1e-5f)
       .def_readwrite("data_base", &AppendAffineLayerNormConfig::data_base)
       .def_readwrite("data_limit", &AppendAffineLayerNormConfig::data_limit)
-      .def_readwrite("epsilon_bits", &AppendAffineLayerNormConfig::epsilon_bits);
+      .def_readwrite("epsilon_bits", &AppendAffineLayerNormConfig::epsilon_bits)
+      .def_property(
+          "epsilon",
+          [](const AppendAffineLayerNormConfig& c) { return bits_float(c.epsilon_bits); },
+          [](AppendAffineLayerNormConfig& c, float e) { c.epsilon_bits = float_bits(e); },
+          "Epsilon as a float (its single-precision bits are `epsilon_bits`).")
+      .def_property_readonly(
+          "epsilon_q30",
+          [](const AppendAffineLayerNormConfig& c) { return epsilon_q30(c.epsilon_bits); },
+          "Epsilon as the kernel receives it, the form `emulate_layer_norm` takes.");
   record_methods(append_config);
 
   py::class_<AffineLayerNormPlan> norm_plan(m, "AffineLayerNormPlan",
